The tour's skip-chapter button always sits in the bottom right corner of the overlay, above everything except the stop confirmation. When a step highlights something in that corner, the button covers part of the highlight, and a tap meant for the highlighted element can skip the chapter instead.

Please let the button give way along the bottom edge: bottom left if a highlight is in its usual corner, or the middle if both corners are taken. If no place is free, use the least covered one, preferring the usual corner on a tie. Without a highlight in the corner, it stays where it is today.

The skip button's geometry in compose() depends on two things: the overlay's size and the button's own size hint. It is placed kSkipInset, which is 24 pixels, from the right and bottom edges. The holes computed earlier in the same function play no part in it, so the button can land on the very element that the step is highlighting.

The stacking makes this more than a cosmetic problem. From bottom to top the order is barrier, scrim, card, skip button and confirmation, so the button lies above the hole. A hole exists so that a touch passes through to the application, but where the button overlaps it, the button takes the touch. On a step that waits for a tap on its target, the user may then skip the whole chapter by tapping what the tour asked them to tap.

Take an overlay of 1000 x 700 and assume a button of 180 x 48. The present formula gives x = 1000 - 24 - 180 = 796 and y = 700 - 24 - 48 = 628. If the target's hole is at (842, 612) and measures 146 x 76, the two share 134 x 48 pixels, which is most of the button and a good part of the hole. With the new rule the right place scores 6432, the left place at (24, 628) scores 0, and the button goes left.

For comparison, a hole at (392, 292) of 216 x 96 is nowhere near the bottom edge. All three places score 0, the first one wins, and the button stays at (796, 628), exactly as the present lines put it. Most steps probably look like this, so the familiar corner remains the normal position.

I keep the candidates on the bottom edge instead of trying all four corners. The card's layout reserves 88 pixels at the bottom for this button, across the full width and not only on the right, whereas at the top the card may come within 16 pixels of the edge. Moving the button up could therefore put it on the card, and I would have to include the card in the decision. Along the bottom, the button's 48 pixels plus the inset of 24 fit into the reserved strip.

The obvious alternative is to leave the button in place and cut the hole out of its clickable area. That would leave a button that is partly dead and still hides the highlighted element. Hiding the button on such steps is no better, because it takes away the way to skip at moments that the user cannot predict. Moving it keeps both the element and the button usable.

The choice is made by covered area and not by a plain yes or no. A yes-or-no test needs a second rule for the case where every place is touched by some hole, while the smallest covered area handles both cases: a free place scores 0 and nothing can beat it. std::min_element returns the first of several equal minima, so the order right, left, middle also settles ties. A hole at (-8, 592) of 1016 x 116 covers each place fully with 8640 square pixels, and the button stays on the right.

Extra targets count as well, since the holes vector contains them too. If the hole from the first example is joined by one at (12, 612) of 166 x 76, the left place scores 154 x 48 = 7392 and the right one still 6432. The middle place at x = 410 is free, so it wins. Where two holes overlap each other, their shared part is counted twice. That can only shift the ranking among places that are all covered, and I accept it rather than compute an exact union.

The holes exist at present only inside the branch for a step whose target is not missing, while the button is placed after that branch. I therefore declare the vector next to unionRect and fill it in the branch. When the target is missing, or the step names none, the vector stays empty, and the button gets the bottom right corner as before. This matters for the centred card of a step without target, which may reach lower than the reserved strip: the button does not move towards the middle there, because there are no holes to avoid.

compose() runs on every frame, so the decision follows a scrolling target without any stored state. The price is that the button changes places when a hole scrolls into the corner and changes back when it leaves. If that happens between press and release, the press is probably lost. I considered holding the position while the button is down, but then its geometry could go stale after a resize, which seems worse than a rare lost press. The extra cost per frame is three places compared against a handful of rectangles.

Nothing else has to follow. The button is still sized from its polished size hint, and the raising and the mask update come after its geometry is set, so they work with the new position. The card's position does not need to know which place the button took, because the reserved strip is the same for all three. The comment at the top of the file describes the order of the stages, and it should now also say that the button depends on the holes.

Tests should pin down four situations on an overlay of fixed size: a hole away from the bottom edge leaves the button bottom right, a hole in that corner sends it left, holes in both corners send it to the middle, and a hole across the whole bottom edge leaves it on the right. A fifth check should move the target off screen and expect the right corner again. It is best to derive the expected positions from the button's actual size, since the text and the font decide its width.

@@ -4,7 +4,8 @@
  * and then composes: holes first, then the side for the card, the scrim, the card, the skip button
  * and last the mask. The order matters because each stage reads what the one before it stored.
  * Card placement is cached under a key, and a generation counter forces a new placement when the
- * card's content may have changed.
+ * card's content may have changed. The skip button stands at the bottom right and gives way along
+ * the bottom edge when a hole is there, so it too depends on the holes of the same frame.
  */
 #include "app/tutorial/tutorial_layer.h"
 
@@ -18,12 +19,50 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace mivo::tutorial {
 
 namespace {
 
+// The skip button's distance from the overlay's edges.
 constexpr int kSkipInset = 24;
+
+// Where the skip button may stand, in the order of preference on ties: right, left and middle of
+// the bottom edge. Beside a target the card leaves that strip free over the whole width, so the
+// button can move along it without meeting the card. The top edge has no such strip.
+std::array<QRect, 3> skipPlaces(const QSize& button, const QSize& area) {
+    const int y = area.height() - kSkipInset - button.height();
+    const int right = area.width() - kSkipInset - button.width();
+    const int middle = (area.width() - button.width()) / 2;
+    return {QRect(QPoint(right, y), button), QRect(QPoint(kSkipInset, y), button),
+            QRect(QPoint(middle, y), button)};
+}
+
+// How much of the place lies in holes, in square pixels. A part shared by two holes counts twice,
+// which is good enough for comparing places; a place clear of every hole gives exactly 0.
+double coveredArea(const QRect& place, const std::vector<QRectF>& holes) {
+    double covered = 0;
+    for (const QRectF& hole : holes) {
+        const QRectF shared = hole.intersected(QRectF(place));
+        covered += shared.width() * shared.height();
+    }
+    return covered;
+}
+
+// The button lies above the holes and takes the touches meant for them, so it goes where it covers
+// the least of them. Without holes, or with all places covered alike, that is the bottom right.
+QRect chooseSkipGeometry(const QSize& button, const QSize& area,
+                         const std::vector<QRectF>& holes) {
+    const std::array<QRect, 3> places = skipPlaces(button, area);
+    // min_element returns the first of equal places, which keeps the order of preference.
+    return *std::min_element(places.begin(), places.end(),
+                             [&holes](const QRect& left, const QRect& right) {
+                                 return coveredArea(left, holes) < coveredArea(right, holes);
+                             });
+}
 
 } // namespace
 
@@ -202,13 +241,16 @@
     // screen. Only the second removes the dimming and leaves the application usable.
     const bool targetMissing = step->target && !targetRect_;
     const bool skipShown = !controller_.isChapterEnd();
+    // Stays empty while the target is missing: nothing is highlighted then, and the skip button
+    // has nothing to avoid.
+    std::vector<QRectF> holes;
     std::optional<QRectF> unionRect;
     if (targetMissing) {
         placement_.reset();
         barrier_->hide();
         scrim_->hide();
     } else {
-        const std::vector<QRectF> holes = holesOf(targetRect_, extraRects_);
+        holes = holesOf(targetRect_, extraRects_);
         unionRect = unionOf(holes);
         placement_ =
             unionRect ? std::optional(choosePlacement(*unionRect, QSizeF(size()))) : std::nullopt;
@@ -237,8 +279,9 @@
         // unstyled measurements.
         skip_->ensurePolished();
         const QSize hint = skip_->sizeHint().expandedTo(skip_->minimumSize());
-        skip_->setGeometry(width() - kSkipInset - hint.width(),
-                           height() - kSkipInset - hint.height(), hint.width(), hint.height());
+        // Chosen anew on every frame, so the button also gives way to a target that scrolls into
+        // its corner, and returns once the corner is free.
+        skip_->setGeometry(chooseSkipGeometry(hint, size(), holes));
     }
     // From bottom to top this gives barrier, scrim, card, skip button and confirmation. The mask
     // comes after it because it reads the final geometries and visibility.
